The task graph dialog's tests open a session file of six samples that all fit on one page, and they drive the dialog only through button clicks and one pointer movement. A break in turning pages, in a search that must continue on a later page, or in selecting a box with the mouse would go unnoticed. Extend the tests so that they cover Begin and End on data spanning several pages, Find reaching a run on a later page, and left and right presses on boxes. Keep the existing checks.

The fixture has one way to get a dialog: `OpenFromCommand` loads `kSession` and runs `Command::TaskGraph`. That session is small. Its samples are a task, a function entry, a user event, a HISR, an IRQ and the task again, and all of them fit on one page. Whatever the dialog does to move between pages is therefore idle in the tests that open it this way.

The pointer is barely used either. One test builds a `QMouseEvent` of type `MouseMove` at (160, 70) and checks the tip's text. The dialog also overrides `mousePressEvent`, and the model documents a left click as selecting a box and a right click as moving to the next run of that box's task. Selecting by mouse is the most direct use of this graph, so it deserves a test that goes through the real event handler.

I need data that spans pages. A second session file would be one way, but it would put a binary fixture beside the test, and its contents would have to be explained in a comment. Adding samples to the loaded store is simpler, because `CPerformanceData::Write` gives access to the sample list under its lock. The offline model reads the samples stored when the dialog opens, so the additions have to happen after `OpenDataFile` and before the command runs.

For the added samples I copy records the session already holds instead of inventing tasks. A new task would need an identifier that does not collide with one from the file, and the test has no good way to promise that. Copying sample 3, the HISR, thirty times and then sample 0, the task, once gives a long stretch followed by a further run of a known name. Both records are copied into locals first, which keeps the lambda easy to follow while the list grows.

The indices follow directly. The session occupies 0 to 5, the stretch occupies 6 to 35, and the added run is sample 36, so the dialog should report 37 samples. A task box takes about 90 pixels in the page walk, so thirty of them need some 2700 pixels, far more than the dialog's strip offers. I name the stretch and the added run as constants because the fixture and the expectations both depend on them.

Opening the file and running the command now have to be separable. I keep `OpenFromCommand` with the same result for its callers and move the part from `RunCommand` onwards into `ShowGraph`, which both ways of opening share. The null return when the file does not load stays, so each test can still stop at its `ASSERT_NE`.

Once pages turn, `selected()` alone is ambiguous, because it is an index within the page. The index of a sample among all samples is `first() + selected()`, and a small helper returns that sum. With it the tests need not know how many boxes a page holds or where the model places the chosen sample on the new page. Those are layout decisions that these tests should not freeze.

Take Find with `IDLE_TASK` as an example. On the plain session the first click reaches sample 5 and the second produces the "No task found" box. On the extended data the first click also reaches sample 5, but the second has to go on to sample 36, with `first()` above zero and no message box. The third click then finds nothing further and shows one box. This separates a search that really ends from one that merely stops at the edge of the page.

For Begin and End I remember the range text of the first page, press End, and expect `first()` to be above zero, the range text to differ and Begin to be enabled. Pressing Begin must bring back the same range text and disable the button again. I deliberately leave the exact range of the last page out. How far the last page is filled is probably a matter of the page walk, and a number for it here would be a guess.

For the mouse presses I need points that are safely inside boxes. The hit test advances 91 pixels for a task box and 21 for a user event, and the strip probably begins near x = 50. That puts the first box at about 50 to 140 and the fourth, the HISR, at about 253 to 343. The points (100, 20) and (300, 38) lie near the middle of those spans, and their heights fall within the task and HISR rows. A small shift of the layout would not move them into a neighbouring box.

The sequence of presses matters too. I press the HISR first, so that the selection leaves sample 0 and the following left press on the first box has something to change. After the HISR press the selected sample is 3 and the name in the details is not `IDLE_TASK`. After the press on the first box it is 0 and the name is `IDLE_TASK`. A right press at the same point must then land on sample 5. If the two buttons were treated alike, that last check would fail.

Building a mouse event takes several arguments and a global position, and with three presses added to the existing movement it is worth one helper. It passes the same button as both the pressing button and the held buttons, which suits a press, and it defaults to `Qt::NoButton`, which gives the movement test the event it sends today. The tip test keeps its point and both of its checks. Reading the name from the details list gets a helper as well, since several tests need it.

I leave the time measurement unchecked. The "Time Delta" text depends on the clock setting and the tick counts in the session, and I would have to confirm those before stating a value. The new cases rely on the documented meaning of selection, search and paging, and they need no change in the dialog. The comment at the top of the tests speaks only of buttons, so it should mention the pointer too.

@@ -1,5 +1,5 @@
 // The task graph dialog on a view in a host of its own: opened from the command table on a loaded
-// session file, painted offscreen and driven through its buttons.
+// session file, painted offscreen and driven through its buttons and the pointer.
 #include "Performance/TaskGraphDlg.h"
 #include "Performance/TitleTip.h"
 #include "Performance/ViewCommands.h"
@@ -23,8 +23,29 @@
 
 const std::string kSession = std::string(ZUTA_TEST_DATA_DIR) + "/files/session_v2.zuta";
 
+// What the paging tests put after the session's six samples: a stretch of its HISR too long for
+// one page, then one more run of its task, at this index.
+constexpr std::size_t kStretch = 30;
+constexpr std::size_t kAddedRun = 6 + kStretch;
+
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xffffffu;
+}
+
+// Sends the dialog a pointer event at a place given in its own coordinates.
+void SendPointer(CTaskGraphDlg& dialog, QEvent::Type type, QPointF at,
+                 Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent event(type, at, dialog.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// The selected sample's index among all samples, whatever page is shown.
+std::size_t SelectedSample(CTaskGraphDlg& dialog) {
+    return dialog.model().first() + dialog.model().selected();
+}
+
+QString DetailsName(const CTaskGraphDlg& dialog) {
+    return dialog.detailsList()->item(0, 1)->text();
 }
 
 QRgb Colour(int red, int green, int blue) {
@@ -35,6 +56,24 @@
     CTaskGraphDlg* OpenFromCommand() {
         if (!view.view->OpenDataFile(kSession))
             return nullptr;
+        return ShowGraph();
+    }
+
+    // The same on more samples than one page holds.
+    CTaskGraphDlg* OpenWithSeveralPages() {
+        if (!view.view->OpenDataFile(kSession))
+            return nullptr;
+        view.view->data()->Write([](StoreState& s) {
+            const SampleRecord task = s.samples[0];
+            const SampleRecord hisr = s.samples[3];
+            for (std::size_t i = 0; i < kStretch; ++i)
+                s.samples.push_back(hisr);
+            s.samples.push_back(task);
+        });
+        return ShowGraph();
+    }
+
+    CTaskGraphDlg* ShowGraph() {
         view.view->RunCommand(Command::TaskGraph);
         test::RunPostedEvents();
         return view.view->findChild<CTaskGraphDlg*>();
@@ -65,19 +104,29 @@
     ASSERT_EQ(view.host.messageBox.shown.size(), 1u);
     EXPECT_EQ(view.host.messageBox.shown[0].text, "No task found");
     EXPECT_EQ(view.host.messageBox.shown[0].caption, "No Tasks");
-    EXPECT_EQ(dialog->detailsList()->item(0, 1)->text(), "IDLE_TASK");
+    EXPECT_EQ(DetailsName(*dialog), "IDLE_TASK");
 }
 
 TEST_F(TaskGraphTest, ThePointerShowsTheTextOfTheBoxUnderIt) {
     CTaskGraphDlg* dialog = OpenFromCommand();
     ASSERT_NE(dialog, nullptr);
     QApplication::setActiveWindow(dialog);
-    const QPointF at(160, 70);
-    QMouseEvent move(QEvent::MouseMove, at, dialog->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(dialog, &move);
+    SendPointer(*dialog, QEvent::MouseMove, {160, 70});
     EXPECT_TRUE(dialog->titleTip().isVisible());
     EXPECT_EQ(dialog->titleTip().shownText(), " (Fn12 ");
+}
+
+TEST_F(TaskGraphTest, TheLeftButtonSelectsABoxAndTheRightTheNextRunOfItsTask) {
+    CTaskGraphDlg* dialog = OpenFromCommand();
+    ASSERT_NE(dialog, nullptr);
+    SendPointer(*dialog, QEvent::MouseButtonPress, {300, 38}, Qt::LeftButton);
+    EXPECT_EQ(SelectedSample(*dialog), 3u);
+    EXPECT_NE(DetailsName(*dialog), "IDLE_TASK");
+    SendPointer(*dialog, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
+    EXPECT_EQ(SelectedSample(*dialog), 0u);
+    EXPECT_EQ(DetailsName(*dialog), "IDLE_TASK");
+    SendPointer(*dialog, QEvent::MouseButtonPress, {100, 20}, Qt::RightButton);
+    EXPECT_EQ(SelectedSample(*dialog), 5u);
 }
 
 TEST_F(TaskGraphTest, LiveRefreshesUntilPaused) {
@@ -97,6 +146,37 @@
     dialog.continueButton()->click();
     EXPECT_TRUE(dialog.liveTimer().isActive());
     EXPECT_FALSE(dialog.continueButton()->isEnabled());
+}
+
+TEST_F(TaskGraphTest, FindGoesOnToARunOnALaterPage) {
+    CTaskGraphDlg* dialog = OpenWithSeveralPages();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->sampleCountEdit()->text(), QString::number(kAddedRun + 1));
+    dialog->findList()->setCurrentText("IDLE_TASK");
+    dialog->findButton()->click();
+    EXPECT_EQ(SelectedSample(*dialog), 5u);
+    dialog->findButton()->click();
+    EXPECT_EQ(SelectedSample(*dialog), kAddedRun);
+    EXPECT_GT(dialog->model().first(), 0u);
+    EXPECT_EQ(DetailsName(*dialog), "IDLE_TASK");
+    EXPECT_TRUE(view.host.messageBox.shown.empty());
+    dialog->findButton()->click();
+    EXPECT_EQ(view.host.messageBox.shown.size(), 1u);
+}
+
+TEST_F(TaskGraphTest, EndLeavesTheFirstPageAndBeginReturnsToIt) {
+    CTaskGraphDlg* dialog = OpenWithSeveralPages();
+    ASSERT_NE(dialog, nullptr);
+    const QString firstPage = dialog->rangeEdit()->text();
+    EXPECT_FALSE(dialog->beginButton()->isEnabled());
+    dialog->endButton()->click();
+    EXPECT_GT(dialog->model().first(), 0u);
+    EXPECT_NE(dialog->rangeEdit()->text(), firstPage);
+    ASSERT_TRUE(dialog->beginButton()->isEnabled());
+    dialog->beginButton()->click();
+    EXPECT_EQ(dialog->model().first(), 0u);
+    EXPECT_EQ(dialog->rangeEdit()->text(), firstPage);
+    EXPECT_FALSE(dialog->beginButton()->isEnabled());
 }
 
 // The command line has the host picture the dialog; the host's status names the cause.
